The catalog tests check the conversation with a client program only thinly. One element is sent once, and no test sends while a client is connected and a client program is also named in `catclien.dat`. Nothing checks that the client is refused the route's length again once the route is replaced, or that it is told exactly once that the conversation has ended. The two tests that talk to the server also each carry their own copy of the client setup and pumping. Please cover these cases and have the conversation tests share one client, keeping today's checks.

Two tests play the part of a client program. The route test reads `PathLength`, `PathTime` and `PathCost` and then receives an element line. The test for `Cataloghi > Fine` waits for the empty line and then for the end of the conversation. Both build the same client by hand: they fetch the server topic, assert that it is registered, make an `ipc::IpcClient`, give it an idle hook that pumps the server, and connect to "Tebin" on "Catalog" with a 3000 ms limit. Both also declare the same vector of string pairs and the same advise handler.

The pumping is duplicated too, and the copies have drifted apart. The route test loops up to 200 times over the server and the client, and checks the size of `received` afterwards. The other test has a local `pump` lambda that loops up to 300 times, also runs `QApplication::processEvents()`, and returns whether its condition came true. A third conversation test would need a third copy, which is probably why the coverage has stayed so thin.

The gaps are easy to name. The route test sends a single bank, BNP, and expects one line whose item is "BNP" and whose data starts with "Banche|BNP|". A program that repeated an earlier line on the next send, or that kept using the first item name, would still pass. One send cannot tell "the line of this element" apart from "some line that happens to be right the first time".

The second gap concerns the client file. I know from the topic's interface that `SendElement` starts the client only when no conversation is open, and that `StartCatalogClient` returns true when one is open. The neighbouring tests cover the case without a client. The opposite case matters to the user just as much: if the program proposed starting another client while one is already listening, a confirmation box would appear on every send.

The third gap is at the end of the route test. It shows that `PathLength` is refused before the route is found and answered afterwards. It never goes back to the state without a route. Loading elements replaces the route, so a client that asks then should be refused and not given the length of a route that is gone. The conversation is already open at that point, so this belongs in the same test and needs no setup of its own.

The fourth gap is the end of the conversation. The test waits until `client.connected()` is false and checks that the server is no longer active. `IpcClient` also has a disconnect handler, which its interface says is told once when the service ends the conversation, seen in `Pump` or in a transaction. A real client would probably rely on that call, and no line of this test uses it. Counting the calls pins both halves: none after `Cataloghi > Fine`, exactly one after the last view closes.

To share the setup I add a small class, `TestCatalogClient`, which derives from `ipc::IpcClient`. Deriving keeps the existing `client.Request(...)` calls in the route test exactly as they are, because the object is still an `IpcClient`. A wrapper that held the client as a member would have to forward `Request` and `connected`, or force me to rewrite checks that are fine today. The constructor installs the three handlers, `Open` does the registration check and the connection, and `PumpUntil` replaces both loops.

I considered putting the client into the `CatalogAppTest` fixture as a member. Then every catalog test would carry one, including those that have nothing to do with a conversation, and it would live until the fixture is destroyed. A local object in each test goes away at the end of the test body, as the current `client` does, while the main window it refers to is still there. For the same reason the class can hold a plain reference to the `FrameServerTopic`.

`Open` uses `ASSERT_TRUE`, which only returns from the function it stands in, so a failure inside it would not stop the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do now. The messages from `server().error()` and `client.error()` are still printed.

Installing the advise handler before the connection, and not after it, does not hide or add anything. Advise data reaches the handler from `Pump`, and neither test pumps the client before its handler is set today. For the loop I take the larger limit of 300 rounds together with `processEvents()`. For the route test this means more patience, not a weaker check, because it still asserts that exactly one line arrived.

The case with several elements sends banks 1, 2 and 3 and pumps after each one. For bank 2 the new lines expect the item "BNP" and data starting with "Banche|BNP|", the same values the route test pins today. For the others the expectation is built from the element's own `Name`, so no bank name is spelled out a second time. After the sends the number of received lines must be 1, 2 and 3. If bank 2 arrived as bank 1's line again, the check of `back().first` would fail, whereas today no such send happens at all. I pump between the sends on purpose: whether several lines may wait in the server at once is a separate question, and I do not want this test to settle it by accident.

The case with a client file writes `/bin/true` into `catclien.dat`, so there is a program the send could propose. I compare the number of message boxes before and after, and do not require it to be zero, because a box from opening the sample would be no concern of this test. The neighbouring tests note that the program named by the file is shown first, so an unchanged count means nothing was proposed. I also expect `StartCatalogClient()` to return true here, since the conversation counts as a client already running. I do not queue any answer, because no question should be asked.

For the replaced route I select the same banks again, load them, and check `HasComputedRoute()` before asking. With the present lines the last request in that test is `PathCost` on the computed route. With the new ones a final `PathLength` request comes back false, as the first request does before `Percorsi > Trova`. Checking the route's state first makes a failure readable: it shows whether the route survived the loading or the server answered without one. I leave the result code of this second loading unchecked, since only the loss of the route matters here.

All present checks stay: the registration, the connection, the single "BNP" line with its prefix, the pair of empty strings for `Cataloghi > Fine`, and the server being active before the view closes and inactive after it. What the tests should pin down beyond that is one line per send, no proposal while a client listens, a refusal once the route is gone, and one notice of the end. Nothing outside the tests changes.

@@ -34,6 +34,41 @@
 
 namespace tebin {
 namespace {
+
+// A client program in conversation with the program's server, run by the
+// test itself: it keeps the lines it receives and counts how often it is
+// told that the program ended the conversation.
+class TestCatalogClient : public ipc::IpcClient {
+ public:
+  explicit TestCatalogClient(FrameServerTopic& topic) : topic_(topic) {
+    set_idle_hook([this] { topic_.server().Pump(0); });
+    set_advise_handler(
+        [this](const std::string& item, uint32_t, const std::string& line) { received_.emplace_back(item, line); });
+    set_disconnect_handler([this] { ++endings_; });
+  }
+  // Call within ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_TRUE(topic_.server().registered()) << topic_.server().error();
+    ASSERT_TRUE(Connect(topic_.server().folder(), "Tebin", "Catalog", 3000)) << error();
+  }
+  // Lets both sides work until `done` holds; false when it never does.
+  bool PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 300 && !done(); ++i) {
+      topic_.server().Pump(1);
+      Pump(1);
+      QApplication::processEvents();
+    }
+    return done();
+  }
+  // Item and data of each line, in the order received.
+  const std::vector<std::pair<std::string, std::string>>& received() const { return received_; }
+  int endings() const { return endings_; }
+
+ private:
+  FrameServerTopic& topic_;
+  std::vector<std::pair<std::string, std::string>> received_;
+  int endings_ = 0;
+};
 
 class CatalogAppTest : public testing::AppFixture {
  protected:
@@ -128,11 +163,8 @@
   EXPECT_TRUE(data().route()->commands().state().routeReady);
 
   // A client program asks for the route before and after it is found.
-  FrameServerTopic& topic = app_->main_window()->server();
-  ASSERT_TRUE(topic.server().registered()) << topic.server().error();
-  ipc::IpcClient client;
-  client.set_idle_hook([&topic] { topic.server().Pump(0); });
-  ASSERT_TRUE(client.Connect(topic.server().folder(), "Tebin", "Catalog", 3000)) << client.error();
+  TestCatalogClient client(app_->main_window()->server());
+  ASSERT_NO_FATAL_FAILURE(client.Open());
   std::string value;
   EXPECT_FALSE(client.Request("PathLength", ipc::kFormatText, &value, 3000));
 
@@ -163,18 +195,19 @@
   EXPECT_NEAR(static_cast<double>(std::stoul(value)), std::trunc(driver_cost + distance_cost), 1.0);
 
   // The user sends an element: the client receives its line.
-  std::vector<std::pair<std::string, std::string>> received;
-  client.set_advise_handler(
-      [&](const std::string& item, uint32_t, const std::string& data) { received.emplace_back(item, data); });
   const CatalogElement bnp = Element(banks, 2);
   data().catalog_topic().SendElement(banks, bnp);
-  for (int i = 0; i < 200 && received.empty(); ++i) {
-    topic.server().Pump(1);
-    client.Pump(1);
-  }
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, "BNP");
-  EXPECT_EQ(received[0].second.rfind("Banche|BNP|", 0), 0u) << received[0].second;
+  client.PumpUntil([&] { return !client.received().empty(); });
+  ASSERT_EQ(client.received().size(), 1u);
+  EXPECT_EQ(client.received()[0].first, "BNP");
+  EXPECT_EQ(client.received()[0].second.rfind("Banche|BNP|", 0), 0u) << client.received()[0].second;
+
+  // Loading elements again replaces the route: the client is refused the
+  // length of the one that is gone.
+  Select({ElementCondition{banks, 0, 5, "B"}, ElementCondition{banks, 0, 1, "C"}});
+  data().catalog_topic().LoadElementsIntoRoute();
+  ASSERT_FALSE(data().HasComputedRoute());
+  EXPECT_FALSE(client.Request("PathLength", ipc::kFormatText, &value, 3000));
 }
 
 TEST_F(CatalogAppTest, AnElementAwayFromEveryRoadLeavesTheRouteEmpty) {
@@ -313,6 +346,36 @@
   EXPECT_EQ(hooks_.boxes().back().text, "Programma cliente non trovato!");
 }
 
+// With a conversation open the element goes to its client: the program named
+// in the client file is not proposed.
+TEST_F(CatalogAppTest, SendingToAConnectedClientProposesNoProgram) {
+  const uint16_t banks = Catalog("Banche");
+  ASSERT_TRUE(WriteProfileString(data().folders().network + "catclien.dat", "CLIENTS", "All", "/bin/true"));
+  TestCatalogClient client(app_->main_window()->server());
+  ASSERT_NO_FATAL_FAILURE(client.Open());
+  const size_t boxes = hooks_.boxes().size();
+  data().catalog_topic().SendElement(banks, Element(banks, 2));
+  ASSERT_TRUE(client.PumpUntil([&] { return !client.received().empty(); }));
+  EXPECT_TRUE(data().catalog_topic().StartCatalogClient());
+  EXPECT_EQ(hooks_.boxes().size(), boxes) << "a client program was proposed";
+}
+
+TEST_F(CatalogAppTest, EachElementSentReachesTheClientAsItsOwnLine) {
+  const uint16_t banks = Catalog("Banche");
+  TestCatalogClient client(app_->main_window()->server());
+  ASSERT_NO_FATAL_FAILURE(client.Open());
+  for (uint32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    const CatalogElement bank = Element(banks, id);
+    data().catalog_topic().SendElement(banks, bank);
+    ASSERT_TRUE(client.PumpUntil([&] { return client.received().size() >= id; }));
+    ASSERT_EQ(client.received().size(), id);
+    EXPECT_EQ(client.received().back().first, bank.Name);
+    EXPECT_EQ(client.received().back().second.rfind("Banche|" + bank.Name + "|", 0), 0u)
+        << client.received().back().second;
+  }
+}
+
 // The client program the send command started leaves no defunct process
 // behind it once it ends, while the program goes on running.
 TEST_F(CatalogAppTest, TheClientProgramTheSendStartedIsGoneOnceItEnds) {
@@ -335,30 +398,19 @@
 
 TEST_F(CatalogAppTest, EndTellsTheClientAndClosingTheSetEndsTheConversation) {
   FrameServerTopic& topic = app_->main_window()->server();
-  ASSERT_TRUE(topic.server().registered()) << topic.server().error();
-  ipc::IpcClient client;
-  client.set_idle_hook([&topic] { topic.server().Pump(0); });
-  ASSERT_TRUE(client.Connect(topic.server().folder(), "Tebin", "Catalog", 3000)) << client.error();
-  std::vector<std::pair<std::string, std::string>> received;
-  client.set_advise_handler(
-      [&](const std::string& item, uint32_t, const std::string& data) { received.emplace_back(item, data); });
-  auto pump = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 300 && !done(); ++i) {
-      topic.server().Pump(1);
-      client.Pump(1);
-      QApplication::processEvents();
-    }
-    return done();
-  };
+  TestCatalogClient client(topic);
+  ASSERT_NO_FATAL_FAILURE(client.Open());
 
   ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdCatalogEnd));  // Cataloghi > Fine
-  ASSERT_TRUE(pump([&] { return !received.empty(); }));
-  EXPECT_EQ(received[0], std::make_pair(std::string(), std::string()));
+  ASSERT_TRUE(client.PumpUntil([&] { return !client.received().empty(); }));
+  EXPECT_EQ(client.received()[0], std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(client.endings(), 0);
   EXPECT_TRUE(topic.server().active());
 
   // The set's last view closes: the program ends the conversation itself.
   view_->parent_frame()->close();
-  ASSERT_TRUE(pump([&] { return !client.connected(); }));
+  ASSERT_TRUE(client.PumpUntil([&] { return !client.connected(); }));
+  EXPECT_EQ(client.endings(), 1);
   EXPECT_FALSE(topic.server().active());
 }
 
